The tests for the item fields cover less than they claim. The case about characters that the store cannot hold types into the name field only, so the MAC and broadcast fields could lose that check unnoticed. No test corrects a shown address and adds the item again, or retypes the name of a selected item in another letter case, although users edit items this way. Cover all three item fields, and pin down that a correction made with the keyboard overwrites the same item and leaves its untouched bytes as stored.

ItemFieldsRefuseCharactersTheStoreCannotHold has a plural in its name, but its body fetches NameField(Form()) and works on that one pointer from start to end. It sends "Košice☃" and a control character as key presses, expects "Košice", then clears the field and expects an inserted "a\nb" to be refused. MacField and BroadcastField do not occur in it at all. If the check on either of those two fields were dropped, this test would still pass.

The program promises more than that. The description of the main window's fields says that the first three, Eitem, Emac and Ebroadcast, are item fields and keep to what the target store holds. The expectations written for the name therefore apply to the MAC and the broadcast as well, and I can run the same steps over the three fields without guessing at a separate rule for each.

The second gap concerns corrections. The test with undefined Windows-1250 bytes appends to the name of a selected item, which makes a new item beside the old one. The more ordinary action is to select an item, mend its address and press Add, which should overwrite that item. The interesting part is the bytes that the field shows as U+FFFD: the field's contract says that whatever is left of the given bytes keeps them, and a correction to the MAC should respect that too.

Both existing key loops do the same thing. Each sets the focus, builds a QKeyEvent with key code 0 and the character as its text, and sends it with QApplication::sendEvent. The second one also calls end(false) first, so that the cursor stands behind the last character with nothing selected. With more typing to do, a third and a fourth copy would bury what each test is about, so I put the loop into the fixture as TypeText, with the end(false) call included.

Corrections also need a way to take characters away. EraseLast moves to the end and presses backspace a given number of times through QTest::keyClick. I prefer this to setText, because setText hands the field a whole new value. A key press goes through the field's own editing, and that is the path on which the kept bytes have to survive. The setText calls behind Fill stay as they are, since they serve tests in which only the value matters.

For the refusal test I considered three separate tests, one per field, but the steps are identical and the bodies would differ in one accessor. A loop over the three pointers is shorter, and SCOPED_TRACE with the objectName tells which field failed. The broadcast field needs one extra step: it does not start empty but with its default address, so each pass begins with clear(). Without that, the typed text would be appended to the address and the comparison would fail for the wrong reason.

I also sharpen the input a little. Today the snowman comes after the last letter, so the test does not show that typing carries on normally after a refusal. With "Koš☃ice☃" and the control character, the first snowman sits between accepted letters. The expected text is still "Košice", but now the three letters after the refused one have to arrive in the right place as well.

The insert() check gets a second situation. At present "a\nb" goes into a cleared field, and the result is the empty text. In the new lines it is first inserted into a field holding "Košice", and that text must remain. A field that answered a refused insertion by emptying itself would satisfy the present expectation and fail the new one. The check on the empty field follows directly, so nothing that is tested now is lost.

Take the MAC field with the present lines: it receives no key at all in this test, so there is no result to compare. With the new lines it is cleared, receives "Koš☃ice☃" and the control character, and must show "Košice". The text is no MAC address, but that is fine here, because the refusal concerns characters and not the form of an address. The name field gets the same input and the same result, so its coverage does not shrink.

For the correction I store an unticked item whose name contains byte 0x81 and whose MAC is 00, byte 0x90, then ":11". Selecting it shows the MAC as "00\uFFFD:11". One backspace and a typed 2 turn that into "00\uFFFD:12". After Add the file must hold 0x90 between 00 and ":12", the name's 0x81 must still be there, and checked must be 1. Since the whole file is compared, a second section would be caught too.

The same test then goes the other way and removes the unreadable character itself. With the cursor at position 3, directly behind U+FFFD, one backspace leaves "00:12", and the file must hold mac=00:12 with the section name unchanged. This is how a user would repair a damaged address. It also checks that the field keeps its bytes lined up with its characters when something disappears from the middle and not only from the end.

The overwriting test gets the letter-case counterpart. So far it fills empty fields with "pc1" by way of Fill. Now it also clicks the tick box of the stored item, which selects and unticks it, erases the three characters of "PC1" and types "pc1". The list has to read "PC1 [x]" again, and the file has to equal what the first add produced. Unticking first matters: if the box stayed ticked, an add that did nothing would look the same as one that worked.

There are a few things I rely on here. The Add button probably asks no more of a MAC than that it is not empty, and the existing test already adds one with byte 0x90 in it, so "00:12" should pass as well. Backspace on a QLineEdit goes through the same validation as typing. The helpers set the focus before they send any key, and the keys are addressed to the field itself, so the tests should not depend on the window being active.

Outside the test bodies, only the comment at the top of the file needs a word. It speaks of mouse and key events, while much of the text is in fact set directly, so I state when each way is used. The two replaced loops lose their comments about the key code and the cursor, and the helper carries both explanations instead. No new include is needed, because QKeyEvent, QApplication, QLineEdit and QTest are already used by the loops and clicks.

@@ -4,7 +4,8 @@
  * items.vns. Tests write the store first and then call Start(), because the list is filled from
  * the file as the window is built. Later commands write straight back to that file, so the same
  * test can compare it without closing the window. Expected store texts are compared byte for byte,
- * including values a text field cannot display.
+ * including values a text field cannot display. Field texts are set directly where only the value
+ * counts, and sent as key presses where a test is about entering or correcting them.
  */
 #include "app/CheckListBox.h"
 #include "common/Cp1250Literal.h"
@@ -38,6 +39,29 @@
         NameField(Form())->setText(name);
         MacField(Form())->setText(mac);
         BroadcastField(Form())->setText(broadcast);
+    }
+
+    // Appends the text to what the field holds, one key press per character, so that each is
+    // accepted or refused by itself. The key code is 0 because the event's text carries the
+    // character.
+    static void TypeText(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        // Puts the cursor after the last character and selects nothing, so the typed characters
+        // replace none.
+        field->end(false);
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+
+    // Takes characters off the end of the field, one backspace for each.
+    static void EraseLast(QLineEdit* field, int count) {
+        field->setFocus();
+        field->end(false);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
     }
 
     // Gives each row as its name followed by "[x]" or "[ ]", from top to bottom, so one comparison
@@ -120,8 +144,18 @@
     Fill(QStringLiteral("pc1"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("10.0.0.255"));
     Click(AddButton(Form()));
     EXPECT_EQ(Lines(), std::vector{"PC1 [x]"s});
-    EXPECT_EQ(m_folder.ReadData("items.vns"),
-              "[PC1]\r\nchecked=1\r\nmac=00:11:22:33:44:55\r\nbroadcast=10.0.0.255\r\n\r\n");
+    const std::string added = "[PC1]\r\nchecked=1\r\nmac=00:11:22:33:44:55\r\nbroadcast=10.0.0.255\r\n\r\n";
+    EXPECT_EQ(m_folder.ReadData("items.vns"), added);
+
+    // The same by retyping the name of the selected item. Its box is cleared first, so that the
+    // tick seen at the end comes from the add.
+    ClickTickBox(0);
+    ASSERT_EQ(Lines(), std::vector{"PC1 [ ]"s});
+    EraseLast(NameField(Form()), 3);
+    TypeText(NameField(Form()), QStringLiteral("pc1"));
+    Click(AddButton(Form()));
+    EXPECT_EQ(Lines(), std::vector{"PC1 [x]"s});
+    EXPECT_EQ(m_folder.ReadData("items.vns"), added);
 }
 
 TEST_F(TargetListTest, ListIsSortedWithoutRegardToCaseAndTakesTicksFromTheStore) {
@@ -135,21 +169,22 @@
 
 TEST_F(TargetListTest, ItemFieldsRefuseCharactersTheStoreCannotHold) {
     Start();
-    QLineEdit* name = NameField(Form());
-    name->setFocus();
-    // Characters are sent one at a time, so that each is accepted or refused by itself: š has a
-    // place in Windows-1250 and stays, the snowman and the control character are dropped. The key
-    // code is 0 because the event's text carries the character.
-    for (const QChar c : QStringLiteral("Košice☃\x01")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &press);
-    }
-    EXPECT_EQ(name->text(), QStringLiteral("Košice"));
-    name->clear();
-    // insert() checks the result as a whole, so one line break makes the field refuse the entire
-    // text and it remains empty.
-    name->insert(QStringLiteral("a\nb"));
-    EXPECT_EQ(name->text(), QString());
+    for (QLineEdit* field : {NameField(Form()), MacField(Form()), BroadcastField(Form())}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The broadcast field starts with its default address.
+        field->clear();
+        // š has a place in Windows-1250 and stays, the snowmen and the control character are
+        // dropped, and the letters after a refused character still arrive.
+        TypeText(field, QStringLiteral("Koš☃ice☃\x01"));
+        EXPECT_EQ(field->text(), QStringLiteral("Košice"));
+        // insert() checks the result as a whole, so one line break makes the field refuse the
+        // entire text: what it held remains, and an empty field remains empty.
+        field->insert(QStringLiteral("a\nb"));
+        EXPECT_EQ(field->text(), QStringLiteral("Košice"));
+        field->clear();
+        field->insert(QStringLiteral("a\nb"));
+        EXPECT_EQ(field->text(), QString());
+    }
 }
 
 // Stored values may hold what a field cannot: a byte Windows-1250 leaves undefined, a tab.
@@ -175,18 +210,10 @@
 
     // Typing still works in a field that shows such a value, and what is typed is still checked.
     ClickLine(1);
-    QLineEdit* name = NameField(Form());
-    name->setFocus();
-    // Puts the cursor after the last character and selects nothing, so the typed characters are
-    // appended and replace none.
-    name->end(false);
     // The digit is accepted and the snowman refused, although the field already holds a
     // replacement character that could not be typed either.
-    for (const QChar c : QStringLiteral("2\u2603")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &press);
-    }
-    EXPECT_EQ(name->text(), QStringLiteral("PC\uFFFD\tA2"));
+    TypeText(NameField(Form()), QStringLiteral("2\u2603"));
+    EXPECT_EQ(NameField(Form())->text(), QStringLiteral("PC\uFFFD\tA2"));
     Click(AddButton(Form()));
     EXPECT_TRUE(m_boxes.Shown().empty());
     // Only the tail of the name was edited. The untouched part goes back to its original bytes,
@@ -197,6 +224,32 @@
     // untouched MAC with its 0x90 byte.
     EXPECT_EQ(m_folder.ReadData("items.vns"),
               "[PC\x81\tA]\r\nchecked=1\r\n" + addresses + other + "[PC\x81\tA2]\r\nchecked=1\r\n" + addresses);
+}
+
+TEST_F(TargetListTest, CorrectingAnAddressOverwritesTheItemAndKeepsItsUntouchedBytes) {
+    const std::string section = "[PC\x81\tA]\r\n";
+    const std::string broadcast = "broadcast=10.0.0.255\r\n\r\n";
+    m_folder.WriteData("items.vns", section + "checked=0\r\nmac=00\x90:11\r\n" + broadcast);
+    Start();
+
+    // The name is left alone, so the add goes to the selected item. Only the last digit of the MAC
+    // changes, and the 0x90 before it stays as stored.
+    ClickLine(0);
+    EraseLast(MacField(Form()), 1);
+    TypeText(MacField(Form()), QStringLiteral("2"));
+    EXPECT_EQ(MacField(Form())->text(), QStringLiteral("00\uFFFD:12"));
+    Click(AddButton(Form()));
+    EXPECT_EQ(m_folder.ReadData("items.vns"), section + "checked=1\r\nmac=00\x90:12\r\n" + broadcast);
+
+    // A backspace behind the replacement character removes the byte it stands for and no other.
+    ClickLine(0);
+    MacField(Form())->setCursorPosition(3);
+    QTest::keyClick(MacField(Form()), Qt::Key_Backspace);
+    EXPECT_EQ(MacField(Form())->text(), QStringLiteral("00:12"));
+    Click(AddButton(Form()));
+    EXPECT_EQ(m_folder.ReadData("items.vns"), section + "checked=1\r\nmac=00:12\r\n" + broadcast);
+    EXPECT_EQ(Lines(), std::vector{"PC\x81\tA [x]"s});
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(TargetListTest, SelectingShowsTheItemAndEveryTickIsWrittenAtOnce) {
